The simple-table template dialog asks for a header position and two counts, but shows nothing of the table that those answers describe. "Headers at top of columns" and "Headers at left end of rows" are easy to mix up, and a count outside 1 to 999 is only reported once OK is pressed.

Please add a small preview beside the existing frames. It should show the grid with its header cells marked, and follow the counts and the position as they change. A large table may be cut off, and a size that OK would refuse should show no grid. What the dialog stores must not change.

The dialog takes three answers, a header position and two counts, and presents them only as radio buttons and number boxes. The user has to translate "Headers at left end of rows" into a picture of the table in their head. They also have to picture the grid that the labelled numbers of columns and rows describe. Nothing in the window confirms that translation, so a mix-up would probably be noticed only once the template text is in the document.

The range rule has a similar gap. The `inRange` lambda in `ok` reads a box, compares the value with 1 and 999, and shows a message if it fails. Before that point, a box holding 1000 looks no different from a box holding 10. A preview that goes empty for such a size gives a quiet hint early, while the message in `ok` stays the authoritative refusal.

I want a real sketch and not a sentence of text. A line such as "3 columns, 4 rows" would only repeat the boxes, and the point that needs showing is where the headers sit. A grid whose first row or first column is filled answers that at a glance. I draw it with `QPainter` in a small `QWidget` subclass local to this source file. The sketch emits no signals of its own, so it needs no `Q_OBJECT`, and no other class has to know about it.

A `QTableWidget` would also show cells, but it brings scroll bars, selection, focus and item objects for something that is only looked at. At 999 by 999 it would have to hold 998001 cells. The painted sketch keeps two integers and one flag, and its drawing loops stop at seven columns and seven rows whatever the counts are.

That limit needs a visible meaning, because a table of 40 columns must not look like one of 6. The sketch has room for six whole cells in each direction plus half a cell. The painting code draws one cell beyond the whole ones when the table has that many, and the widget's own edge cuts that cell in half. A grid of six columns therefore closes with a border and some free space, while a grid of seven or more visibly runs on.

With cells of 18 by 12 pixels, the size hint is 118 by 79 pixels. The seventh column starts at x = 108, so only its left part falls inside the widget. The sixth column ends with its border at x = 108, which leaves the free space to its right. The size policy is fixed in both directions, so the sketch keeps this size when the surrounding frame is taller.

The range check should exist once. If the sketch had its own copy of "at least 1 and at most 999", the preview and `ok` could drift apart, and then an empty preview would no longer mean a refused size. I put the comparison into `countInRange`, expressed through `TemplateLimits`, and let both `ok` and the sketch call it. `TemplateLimits` has an `upStop` of 999 and a `downStop` of 1, so `ok` accepts exactly the values it accepts today. The comment above the constant then has to describe both uses.

The refresh reads the boxes through `readNumber`, the same function `ok` uses, so an odd text is interpreted the same way in both places. An empty box reads as 0, and a very long number is clamped to the 16-bit range, which is still above 999. Both cases fail `countInRange`, and `showTemplate` then stores zero columns and zero rows, so the drawing loops have nothing to draw.

For the triggers I use `textChanged` on both line edits, not `textEdited`. The spin buttons step the number in the box from code, and `textEdited` reports only what the user types. For the position, `toggled` on `headingPlacementRadioButton[1]` is enough, since the two buttons exclude each other inside their frame and any change of the choice flips that one. It also fires when a button is checked from code, which `clicked` does not. The existing `clicked` connections that write `headerPlacement` stay as they are.

The order in the constructor matters a little. The connections are made after the kept values have been put into the boxes and the kept position has been checked, so these initial assignments do not trigger a refresh. One explicit call to `refreshSketch` then brings the sketch up to date. The first painting therefore already shows the kept template, with at least one column and one row.

Two inputs make this concrete. With 3 columns, 4 rows and the headers at the top, the present dialog shows only "3", "4" and a checked button. With the sketch, it also shows a grid three cells wide and four high with the top three cells filled, and choosing the other position moves the fill to the four cells on the left. With 3 columns and 1000 rows, the present dialog gives no sign until OK, where 1000 fails `value <= 999` and the message appears. The new dialog shows an empty preview as soon as the last zero is typed, and OK still gives the same message.

Two smaller things have to follow. The note's fixed width is computed from two frames and one spacing. With a third frame in the row, it has to add the preview's width and a second spacing, or the text would wrap well short of the right edge. The dialog itself becomes wider, which is the one layout effect a user will notice. A painted grid also says nothing to a screen reader, so the sketch sets an accessible name and a description with the counts and the header position, or the reason why there is no preview.

One assumption deserves a check against the template generator. The table records describe "COL" as headers across the first row, and I read this as the header row being one of the counted rows, so 4 rows means one header row and three data rows. The sketch draws it that way, and treats the first column likewise for "ROW". If the generator adds the headers on top of the count, the sketch would be one line short and should be adapted. The sketch also shows only the shape, not colours, borders or alignment, since those come from the tabbed dialog.

A test can find the preview by its accessible name and read its description without comparing pixels. It should pin down that the description follows a typed count, a spin step and a change of position, and that 0, an empty box and 1000 give the out-of-range text while 1 and 999 do not. It should also confirm that changing the counts leaves `templateColumns` and `templateRows` untouched until OK. Rendering the widget at six and at seven columns would cover the cut-off edge.

@@ -4,7 +4,8 @@
  * Clicking a position button writes headerPlacement immediately. The counts are stored only by ok,
  * and only after both pass the 1 to 999 check. ok records Continue and accepts the dialog, while
  * reject records Cancel, so the outcome is kept in the shared parameters as well as being the
- * dialog's result.
+ * dialog's result. A small sketch of the table follows the boxes and the position buttons while
+ * they change. It only shows the answers and stores nothing.
  */
 #include "assistants/table/table_template_dialog.h"
 
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "assistants/common/assistant_values.h"
 #include "assistants/common/spin_button.h"
@@ -29,9 +33,70 @@
 
 namespace {
 
-// These are the same bounds, 999 and 1, that ok enforces.
+// The bounds of both counts, 999 and 1. The spin buttons stop at them and countInRange checks them.
 constexpr SpinLimits TemplateLimits{999, 1};
 const QString Title = QStringLiteral("Table Assistant");
+
+// True for a number of columns or rows that ok accepts.
+bool countInRange(int value) {
+  return value >= TemplateLimits.downStop && value <= TemplateLimits.upStop;
+}
+
+// A sketch of the template's grid with the header cells filled. It has room for a few whole cells
+// and half a cell more in each direction, so a larger table is seen to run on past the edge.
+class TemplateSketch : public QWidget {
+ public:
+  explicit TemplateSketch(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Template preview"));
+  }
+
+  QSize sizeHint() const override {
+    return QSize(WholeColumns * CellWidth + CellWidth / 2 + 1,
+                 WholeRows * CellHeight + CellHeight / 2 + 1);
+  }
+
+  // A size that ok would refuse leaves the sketch empty.
+  void showTemplate(int columns, int rows, bool headersAtLeft) {
+    const bool valid = countInRange(columns) && countInRange(rows);
+    m_columns = valid ? columns : 0;
+    m_rows = valid ? rows : 0;
+    m_headersAtLeft = headersAtLeft;
+    // The same in words, for screen readers.
+    setAccessibleDescription(
+        valid ? QStringLiteral("Columns: %1, rows: %2, headers %3")
+                    .arg(columns)
+                    .arg(rows)
+                    .arg(headersAtLeft ? QStringLiteral("at the left") : QStringLiteral("at the top"))
+              : QStringLiteral("No preview: a number is outside the range 1 to 999."));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // One cell beyond the whole ones is enough: the widget's edge cuts it in half.
+    const int columns = std::min(m_columns, WholeColumns + 1);
+    const int rows = std::min(m_rows, WholeRows + 1);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const bool header = m_headersAtLeft ? column == 0 : row == 0;
+        painter.setBrush(palette().brush(header ? QPalette::Mid : QPalette::Base));
+        painter.drawRect(column * CellWidth, row * CellHeight, CellWidth, CellHeight);
+      }
+    }
+  }
+
+ private:
+  static constexpr int WholeColumns = 6;
+  static constexpr int WholeRows = 6;
+  static constexpr int CellWidth = 18;
+  static constexpr int CellHeight = 12;
+  int m_columns = 0;
+  int m_rows = 0;
+  bool m_headersAtLeft = false;
+};
 
 QLineEdit* digitsBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -85,6 +150,12 @@
   sizeLayout->addRow(QStringLiteral("Number of rows"),
                      SpinButton::besideBox(numberOfRowsEdit, numberOfRowsSpin));
 
+  auto* previewFrame = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* sketch = new TemplateSketch(previewFrame);
+  auto* previewLayout = new QVBoxLayout(previewFrame);
+  previewLayout->addWidget(sketch);
+  previewLayout->addStretch(1);
+
   okButton = new QPushButton(QStringLiteral("&OK"), this);
   cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
   okButton->setDefault(true);
@@ -92,6 +163,7 @@
   auto* frames = new QHBoxLayout;
   frames->addWidget(positionFrame);
   frames->addWidget(sizeFrame);
+  frames->addWidget(previewFrame);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(okButton);
@@ -102,16 +174,28 @@
   layout->addLayout(frames);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // The note is fixed to the width of the two frames side by side, so its wrapped text does not
+  // The note is fixed to the width of the three frames side by side, so its wrapped text does not
   // stretch the dialog.
   note->setFixedWidth(positionFrame->sizeHint().width() + sizeFrame->sizeHint().width() +
-                      frames->spacing());
+                      previewFrame->sizeHint().width() + 2 * frames->spacing());
 
   // Shown: the kept values, at least 1, and the header position ("COL" when not chosen yet).
   const TemplateParameters& p = tableRecordsOf(m_program).templateParameters;
   numberOfColumnsEdit->setText(QString::number(std::max<int>(p.templateColumns, 1)));
   numberOfRowsEdit->setText(QString::number(std::max<int>(p.templateRows, 1)));
   headingPlacementRadioButton[p.headerPlacement == QLatin1String("ROW") ? 1 : 0]->setChecked(true);
+
+  // The sketch follows the boxes, typed in or stepped, and the position. The two position buttons
+  // exclude each other, so watching one of them is enough.
+  auto refreshSketch = [this, sketch] {
+    sketch->showTemplate(readNumber(numberOfColumnsEdit->text()),
+                         readNumber(numberOfRowsEdit->text()),
+                         headingPlacementRadioButton[1]->isChecked());
+  };
+  connect(numberOfColumnsEdit, &QLineEdit::textChanged, sketch, refreshSketch);
+  connect(numberOfRowsEdit, &QLineEdit::textChanged, sketch, refreshSketch);
+  connect(headingPlacementRadioButton[1], &QRadioButton::toggled, sketch, refreshSketch);
+  refreshSketch();
 
   // The position is saved as soon as it is clicked, so it stays chosen even if the dialog is then
   // cancelled.
@@ -136,7 +220,7 @@
   // A size out of range is refused, and its box gets the focus back.
   auto inRange = [this](QLineEdit* box, const QString& message) {
     const int value = readNumber(box->text());
-    if (value >= 1 && value <= 999) return true;
+    if (countInRange(value)) return true;
     m_program.prompter().message(message, Title, MsgIcon::Exclamation, MsgButtons::OK);
     box->setFocus();
     return false;
